A world whose "hresult" list holds a wrong entry is refused without saying which entry is at fault, and an integer too wide for a horse id is silently loaded as a different horse. Refuse such integers too, and have the error identify the bad entry.

The loop over "hresult" makes one check, is_number_integer(), and then stores e.get<int32_t>(). When the check fails, the error says only that the list holds something other than horse ids, so whoever wrote the world has to search the list by eye. The check also looks at the kind of number and not its size, and get<int32_t>() converts without a range test. A number that does not fit therefore wraps and becomes an id that nobody wrote.

With [1, "2"], the present error is just "hresult" holds something other than horse ids. It will keep that wording and continue with at index 1: "2". With [4294967297], the present code accepts the world and queues horse 1, because the value is 2^32 + 1. The new code refuses it with "hresult" holds a number outside the horse id range at index 0: 4294967297. I give this case its own message, because calling an integer "something other than horse ids" would hide that its size is the problem.

The range test has to respect how the JSON library stores integers. is_number_integer() is true for both signed and unsigned values, and reading everything as int64_t would wrap the largest unsigned ones: 18446744073709551615 would become -1 and pass. I therefore pick the 64-bit type with is_number_unsigned() and give the value to std::in_range<int32_t>, which needs <utility>. Clamping or skipping a bad entry would load a world that differs from its text, while this function already reports bad input by returning false.

Each integer that fits int32_t is still accepted, negative ones included, and the order of the ids stays the same. Both failures return before the ids are used, and error may still be null. Tests should pin down the index and value in both messages, the acceptance of 2147483647, and the refusal of 2147483648, of -2147483649 and of a value above the int64_t maximum. A test that compares the old message in full would need the longer text, so that probably deserves a quick check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace zrtools {
 
@@ -22,9 +23,22 @@
             if (error) *error = "\"hresult\" is no array";
             return false;
         }
-        for (const auto& e : *it) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const plat::Json& e = (*it)[i];
             if (!e.is_number_integer()) {
-                if (error) *error = "\"hresult\" holds something other than horse ids";
+                if (error)
+                    *error = "\"hresult\" holds something other than horse ids at index " +
+                             std::to_string(i) + ": " + plat::dumpJson(e);
+                return false;
+            }
+            // Checked before the conversion below, which would wrap a wider number to another
+            // horse's id. Unsigned values are read as such, as int64_t cannot hold them all.
+            const bool fits = e.is_number_unsigned() ? std::in_range<int32_t>(e.get<uint64_t>())
+                                                     : std::in_range<int32_t>(e.get<int64_t>());
+            if (!fits) {
+                if (error)
+                    *error = "\"hresult\" holds a number outside the horse id range at index " +
+                             std::to_string(i) + ": " + plat::dumpJson(e);
                 return false;
             }
             ids.push_back(e.get<int32_t>());
